The check statistics say nothing about channels that are set to simulated, so a user can send an application without noticing that some channels work with simulated values. When an application has simulated channels, the statistics should show how many there are and list them by module with a count for each module. Simulation is legitimate, so it must not count as an error or warning. Statistics for applications without simulated channels should stay as they are.

AddStatistics finishes by pushing the Objects node, whose text is the sum of the object counts, and nothing after it looks at how a channel is configured. TChannel has a public Simulated flag, which is false by default and can be set per channel. A channel left simulated after a bench test is easy to forget. The send dialog and the check report both get their trees from BuildCheckTrees, so a summary built here reaches both of them.

I considered a warning, but the warnings come from the application check and its fixed table of kinds, and a new kind would belong to the model. A warning would also set HasWarnings for a setup that may be deliberate. Statistics is the right place, because it informs without judging. I also considered marking the simulated channels inside the existing channel listing, but that would change texts that are already displayed, and the user would still have to open each group to find them. A separate top node gives the answer at a glance.

The new AddSimulatedChannels walks appl.Channels(), skips every channel whose Simulated is false, and collects the rest under the caption of their module. I group by module because the person who has to switch simulation off works module by module. GetModule returns a pointer, so I allow for a channel without a module: its node goes directly below the top node and still counts in the total. The total comes from CountLeaves, which counts leaves through all levels, so both positions are covered. It has to be taken from the finished tree, because the number of direct children would be the number of modules plus the number of channels without a module. The per-module numbers come from AppendLeafCounts with false as its second argument, so that a channel directly below the top node does not get a count of its own.

Take an application with three simulated channels, two on a module with the caption "HVQ" and one on a module with the caption "GJA-A1". Under the present lines the tree ends with the Objects node and shows no trace of the simulation. Under the new lines "Simulated channels: 3" follows Objects, with the children "HVQ: 2" and "GJA-A1: 1" in the order in which their channels come up, and the channel display names below them. With no simulated channel, the function returns before it pushes anything, so Objects remains the last node. Placing the new node after Objects also keeps the positions of the earlier top nodes for any code that indexes them.

A test should pin down both cases: no extra node when no channel is simulated, and the total, the module counts and the channel pointers when channels on two modules are. It should also include a simulated channel whose module is missing, and confirm that HasErrors and HasWarnings do not react to simulation. It still has to be checked whether the editors can leave Simulated set on a kind that ignores it, because such a channel would be listed too.

@@ -134,6 +134,29 @@
     // "Linear: 7", and add 7 to sum.
     sum += total;
     return node;
+}
+
+// Adds "Simulated channels: n" with the channels collected under their modules. Simulation is
+// allowed, so this is a statistic and not a warning. Without simulated channels nothing is added.
+void AddSimulatedChannels(const TApplInfo& appl, std::vector<TCheckNode>& tree)
+{
+    TCheckNode simulated{"Simulated channels: ", nullptr, StatisticsStateImage, {}};
+    for (const auto& channel : appl.Channels()) {
+        if (!channel->Simulated)
+            continue;
+        // A channel whose module is missing stays directly under the top node.
+        std::vector<TCheckNode>* parent = &simulated.Children;
+        if (const TModule* owner = channel->GetModule())
+            parent = &FindOrAdd(simulated.Children, owner->GetCaption()).Children;
+        parent->push_back(ChannelNode(*channel, channel->GetDisplayName()));
+    }
+    if (simulated.Children.empty())
+        return;
+    // The total counts channels, not modules. Only module nodes have children, so only they get a
+    // count of their own.
+    simulated.Text += std::to_string(CountLeaves(simulated));
+    AppendLeafCounts(simulated.Children, false);
+    tree.push_back(std::move(simulated));
 }
 
 void AddStatistics(const TApplInfo& appl, std::vector<TCheckNode>& tree)
@@ -188,6 +211,10 @@
                                 sum));
     TCheckNode objects{"Objects: " + std::to_string(sum), nullptr, StatisticsStateImage, std::move(groups)};
     tree.push_back(std::move(objects));
+
+    // Last, because this node is present only when there are simulated channels; the nodes above
+    // keep their positions either way.
+    AddSimulatedChannels(appl, tree);
 }
 
 } // namespace
